The second run of DeterminismTest is meant to place its objects at other addresses than the first, so that code which orders work by pointer value gives itself away. Today the preparation only disturbs the general heap, while scene objects and components get their memory from the engine's own allocator. It also frees all of its heap blocks, so neighbouring ones can merge again. The preparation should reach the memory that engine objects really use and leave scattered holes for the whole run. The scripted scene and the existing checks stay as they are.

The test compares two runs of one scripted scene, and the second run is only worth something if its memory layout differs from the first. That is the purpose of the addressShuffle argument, which is 0 for the first run and 2000 for the second. RunScenario takes that many char arrays, resets them in a jumping order, and then builds the engine. The comment there claims that later objects land at addresses in another order.

That claim does not hold for the objects that matter most. Object declares its own operator new and operator delete, which forward to ObjectAllocator and its size-class slabs, so every SceneObject and component created by AddComponent bypasses the heap that new char[] uses. The padding loop therefore never touches the free lists those objects are served from. Any difference in their addresses today is probably a side effect of the first run having returned its own objects, which is not something the test arranges.

There is a second weakness in the same loop. It visits every index once and resets every block, so by the end nothing of the padding is left allocated. Common heap allocators join free neighbours into one large region and then cut new blocks from it in ascending order. The scrambled order of the frees is then largely lost, and containers allocated later may well be laid out in the same order as in an undisturbed heap.

I want to fix both with one small class, AddressShuffle, that lives for the whole of RunScenario. For each count it takes one heap block and one block through Object::operator new, then walks the same 7919 sequence and frees only the blocks at even indices. The blocks at odd indices stay until the class is destroyed. Blocks taken one after another are probably neighbours, so the kept ones separate the holes, and they should also prevent a slab from becoming wholly empty.

The sizes for the engine side should be those of the types that the scenario makes many of: SceneObject, Transform, BoxCollider, GateProbe, CapsuleCollider, Rigidbody and NavMeshAgent. Using sizeof keeps the list right when a class grows, and it avoids any knowledge of where the size classes begin and end. I considered constructing real objects and deleting them instead. That would also take and release slots in the handle table, which is a second disturbance that I do not want mixed into this one, so raw memory from the same operators is the better choice.

Freeing by index parity has one trap. The present heap sizes repeat every 64 blocks, and since 64 is even, each size would always fall on the same parity, so half of the sizes would never be freed. A cycle of 63 sizes avoids this, because index i and index i + 63 have different parities. The seven object types have the same property, as seven is odd. The largest heap block becomes 1024 bytes instead of 1040, which does not matter here.

Take a shuffle of 2000 and the third step of the walk, index 1838. Under the present lines this is a heap block of 768 bytes, it is freed, and no engine memory is involved. Under the new lines the heap block at that index has 208 bytes and is freed together with engine memory of the size of a CapsuleCollider. The second step, index 1919, is freed today but is kept by the new class, because it is odd. Over the whole walk, 1000 blocks of each kind are freed, which leaves 142 or 143 holes for each of the seven types.

Lifetime and the empty case need care. The shuffle has to be the first local in RunScenario, so that it is destroyed after the engine and the kept blocks stay in place while the scene runs. With a count of 0 both vectors are empty and the loop body never executes, so the modulo by the vector's size is not evaluated, just as today. Engine memory must go back through Object::operator delete with the same size it was taken with, so each unique_ptr carries that size in its deleter, which also covers the blocks kept to the end.

I also consider asserting that the objects' address order really differs between the runs. That would tie the test to how the slab allocator hands out free blocks, for example last freed first or lowest address first, and that policy still has to be checked. A failure there would say nothing about determinism, so I leave it out and word the comment on the trace as a likelihood instead of a certainty.

What the test pins down stays the same: equal callback lists and equal hashes, with the list required to be non-empty. Nothing in the scene or in the comparisons changes, only the memory conditions of the second run. The engine describes trigger callbacks as following collider creation and agents as moving in the order they were enabled, so the traces should still match. If they ever stop matching, the test has found exactly the fault it exists for.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Object.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/NavMeshSurface.h"
 #include "platform/physics/Collider.h"
@@ -27,8 +30,9 @@
 // Plays one scripted scene twice in the same process and compares the two traces. Gate probes
 // write each trigger callback both into a running hash and into a readable list, and every 30
 // frames a snapshot adds the player's and agents' positions to a copy of that hash. The second run
-// first breaks up the heap, so code that orders its work by pointer value would show up as a
-// different trace. The list tells which callback differed; the hashes also cover movement that
+// first scatters holes over the heap and over the memory of engine objects, so code that orders its
+// work by pointer value is likely to show up as a different trace.
+// The list tells which callback differed; the hashes also cover movement that
 // triggers nothing.
 struct Hash {
     std::uint64_t value = 1469598103934665603ull;
@@ -69,17 +73,47 @@
     std::vector<std::string> calls;
 };
 
+// Takes many blocks and frees every other one in a scrambled order, so that later allocations land
+// in scattered holes. Engine objects do not come from the heap but from the allocator behind
+// Object::operator new, so blocks are taken from both. The blocks not freed keep the holes apart
+// until the shuffle is destroyed.
+class AddressShuffle {
+public:
+    explicit AddressShuffle(int count) {
+        // The types the scenario makes many of.
+        const std::size_t objectSizes[] = {sizeof(SceneObject), sizeof(Transform),       sizeof(BoxCollider),
+                                           sizeof(GateProbe),   sizeof(CapsuleCollider), sizeof(Rigidbody),
+                                           sizeof(NavMeshAgent)};
+        // Both size cycles have an odd length (63 and 7), so each size falls on even and on odd
+        // indices: some of its blocks are freed and some are kept.
+        for (int i = 0; i < count; ++i) {
+            m_heap.emplace_back(new char[static_cast<std::size_t>(32 + (i % 63) * 16)]);
+            const std::size_t size = objectSizes[static_cast<std::size_t>(i) % std::size(objectSizes)];
+            m_objects.emplace_back(Object::operator new(size), FreeObjectMemory{size});
+        }
+        // 7919 shares no factor with 2000, so the index visits every block once in a jumping order:
+        // 0, 1919, 1838 and so on. With a count of 0 the loop does not run.
+        for (std::size_t i = 0; i < m_heap.size(); ++i) {
+            const std::size_t at = (i * 7919) % m_heap.size();
+            if (at % 2 != 0) continue;
+            m_heap[at].reset();
+            m_objects[at].reset();
+        }
+    }
+
+private:
+    // The engine's allocator wants the size back with the block.
+    struct FreeObjectMemory {
+        std::size_t size;
+        void operator()(void* p) const noexcept { Object::operator delete(p, size); }
+    };
+    std::vector<std::unique_ptr<char[]>> m_heap;
+    std::vector<std::unique_ptr<void, FreeObjectMemory>> m_objects;
+};
+
 Outcome RunScenario(int addressShuffle) {
-    // Blocks of many sizes freed in a scrambled order: the allocator hands
-    // them out again, so later objects land at addresses in another order.
-    std::vector<std::unique_ptr<char[]>> padding;
-    // Sizes cycle through 64 steps from 32 to 1040 bytes. With a shuffle of 0 neither loop runs,
-    // so the modulo below does not meet an empty list.
-    for (int i = 0; i < addressShuffle; ++i)
-        padding.emplace_back(new char[static_cast<std::size_t>(32 + (i % 64) * 16)]);
-    // 7919 shares no factor with 2000, so the index visits every block once in a jumping order: 0,
-    // 1919, 1838 and so on.
-    for (std::size_t i = 0; i < padding.size(); ++i) padding[(i * 7919) % padding.size()].reset();
+    // First, so that it outlives the engine and every object in it.
+    AddressShuffle shuffle(addressShuffle);
 
     testsupport::TempAssets assets;
     Engine engine(EngineOptions{assets.root()});
@@ -167,6 +201,7 @@
 
 TEST(DeterminismTest, TheSameScenarioRunTwiceHashesTheSame) {
     Outcome first = RunScenario(0);
+    // 2000 blocks leave over 140 holes for each object type that the shuffle covers.
     Outcome second = RunScenario(2000);
     // Two runs without any callback would compare equal and prove nothing.
     ASSERT_FALSE(first.calls.empty());
